The three tests that provoke a read or write error in each program (full disk, directory on standard input, closed pipe with SIGPIPE ignored) repeat the same run under the program's own name and the same checks of message and exit status. That hides the one condition each test is about. State the shared expectation once, with every present check kept.

Three tests of EachProgram have the same body around one differing setting. FullDiskIsAWriteError points standard output at /dev/full, DirectoryOnStandardInputIsAReadError points standard input at "/", and ClosedPipeIsAWriteErrorWhenSigpipeIsIgnored sets close_stdout and ignore_sigpipe. Each of them also sets argv to the program's name, runs the program, rebuilds the message by joining that name, a colon, the text and a newline, and compares the status with 1. The contract that a failed read or write gives one message and status 1 is therefore written three times, and a reader has to compare the bodies to see that it is the same contract.

The fixture is the natural home for it, because EachProgram is an empty class and all three tests already get the path and the name from GetParam(). I give it a protected static function, expect_io_error, which takes the options, the input and the text after the program's name. It sets argv itself, because the expected message begins with that same name. With both in one place they cannot disagree, whereas a test that forgot argv would run under the default name "prog" and fail for an unrelated reason. The options are passed by value, so the caller's copy is not altered.

I considered sharing only the options and the message text through two smaller helpers. That would leave the run and the status check repeated in every test, which is most of the duplication. I also considered a single table of error cases, but the three conditions set different fields of Options, and their separate test names say more in a failure report than a row number would. The directory test checks one thing more, that standard output is empty, so the function returns the Outcome and that test keeps its own check on o.out. I leave that check out of the shared function, since the other two tests do not make it today.

The expected values stay the same. For big5tocns on a full disk, the present test compares o.err with "big5tocns: write error: No space left on device\n" and o.status with 1. With the shared function, the test passes "write error: No space left on device", and the function puts "big5tocns: " before it and a newline after it, which gives the same string and the same status. For the directory case the text passed is "read error: Is a directory", the input is still empty, and the output is still compared with "".

One cost is that a failed comparison of message or status is now reported at a line in the fixture instead of in the test body. The report still names the test and its parameter, and each test calls the function only once, so the failing case remains clear. The quiet SIGPIPE test that follows stays as it is, because it expects a different outcome. No new case is needed, since the three tests themselves pin down the behaviour for both programs.

@@ -122,7 +122,19 @@
     *os << p.name;
 }
 
-class EachProgram : public ::testing::TestWithParam<Program> {};
+class EachProgram : public ::testing::TestWithParam<Program> {
+  protected:
+    // Runs the program under its own name, which must end with status 1 and
+    // `what` as its only message; gives the outcome for further checks.
+    static test::Outcome expect_io_error(test::Options options, const std::string& input,
+                                         const std::string& what) {
+        options.argv = {GetParam().name};
+        test::Outcome o = test::run(GetParam().path, input, options);
+        EXPECT_EQ(o.err, std::string(GetParam().name) + ": " + what + "\n");
+        EXPECT_EQ(o.status, 1);
+        return o;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Both, EachProgram,
                          ::testing::Values(Program{BIG5TOCNS, "big5tocns"},
@@ -147,31 +159,22 @@
 
 TEST_P(EachProgram, FullDiskIsAWriteError) {
     test::Options options;
-    options.argv = {GetParam().name};
     options.stdout_path = "/dev/full";
-    test::Outcome o = test::run(GetParam().path, "hello\n", options);
-    EXPECT_EQ(o.err, std::string(GetParam().name) + ": write error: No space left on device\n");
-    EXPECT_EQ(o.status, 1);
+    expect_io_error(options, "hello\n", "write error: No space left on device");
 }
 
 TEST_P(EachProgram, DirectoryOnStandardInputIsAReadError) {
     test::Options options;
-    options.argv = {GetParam().name};
     options.stdin_path = "/";
-    test::Outcome o = test::run(GetParam().path, "", options);
+    test::Outcome o = expect_io_error(options, "", "read error: Is a directory");
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, std::string(GetParam().name) + ": read error: Is a directory\n");
-    EXPECT_EQ(o.status, 1);
 }
 
 TEST_P(EachProgram, ClosedPipeIsAWriteErrorWhenSigpipeIsIgnored) {
     test::Options options;
-    options.argv = {GetParam().name};
     options.close_stdout = true;
     options.ignore_sigpipe = true;
-    test::Outcome o = test::run(GetParam().path, std::string(1 << 20, 'x'), options);
-    EXPECT_EQ(o.err, std::string(GetParam().name) + ": write error: Broken pipe\n");
-    EXPECT_EQ(o.status, 1);
+    expect_io_error(options, std::string(1 << 20, 'x'), "write error: Broken pipe");
 }
 
 TEST_P(EachProgram, ClosedPipeEndsTheProgramQuietlyByDefault) {
